When the new-player guide cannot create one of its parts or find one of its images, it says nothing about what the player loses. A missing know button is worse: the next button disappears on the last page and nothing replaces it, so the main way to finish the guide is gone. If either the next or the know button is missing, the other should take its place so that the guide can still be closed from there. Missing parts and page images, and animations that do not start, should be named on the application's debug trace with their effect on the guide.

The guide is built to survive incomplete resources. `OnCreate` leaves a part null when it cannot be made, and the other methods test for that. This prevents crashes, but it also hides the fault: a guide with half its parts looks like a normal start to whoever investigates it, and in one case the player is left worse off than necessary.

That case is the last page. After `++page_`, `ShowNextPage` compares `page_` with `kPageCount`. On equality it hides `next_` and shows `know_` if there is one. The two null checks are independent, so hiding `next_` does not depend on `know_` being there to replace it. If `know_` is null, the button place ends up empty and only the corner close button can still dismiss the guide. If that one is missing too, no button is left.

Here is the sequence with values. `kPageCount` is 6 in the class declaration, so showing the last page takes `page_` from 5 to 6. With `next_` made and `know_` null, the present code enters the first branch, hides `next_`, skips `know_`, and leaves nothing in that place. Under the new code the wanted button is `know_`, which is null, so `next_` becomes the wanted one, there is no other button to hide, and `next_` is shown.

Showing `next_` there is not enough, because its command currently goes straight to `ShowNextPage`, which is documented to do nothing after the last page. The press would be accepted and ignored. So `OnEvent` calls `Close` for `CMD_GUIDE_NEXT` when `next_` exists, `know_` does not, and `page_` has reached `kPageCount`. In every other state the command still calls `ShowNextPage`.

I put that decision in `OnEvent` and not in `ShowNextPage` because `ShowNextPage` is a public override whose contract promises nothing after the last page. Code that calls it directly should not find that a seventh call closes the board. The button press is the thing that changes meaning when its partner is missing, so the command handler is the right place for the exception.

The opposite gap gets the same treatment. If `next_` is null and `know_` exists, the present code shows neither button on page 0, because the `else if (next_)` branch fails. With the new selection, `know_` is shown from the first page and sends its usual close command. The player cannot turn pages without a next button, but can finish the guide from the expected place. If both are null, both pointers in the selection are null and nothing is called.

With both buttons present the visible result should be as before. On the last page `next_` is hidden and then `know_` is shown, in the same order. On earlier pages `next_` is shown, and `know_` now also gets an explicit `Hide`. It should already be hidden at that point, since it is linked so that it hides with the board and is not shown with it, so the extra call is probably harmless.

For the silent part of the problem I need an output channel. `CGameApp` has `DebugTrace`, which writes to stderr only while `QP_DEBUG_TRACE` is set, so nothing appears in front of a player. `GetImageDesc` already puts a line in the run log for a missing image, but that line cannot say what the absence means for the guide. A message box would be the wrong choice for an optional introduction. The trace belongs to the application, so without one the message is dropped, and a small helper keeps that check in one place.

The parts that `OnCreate` stores are reported together at its end, from one function that uses the public getters. The alternative is an else branch beside each creation, but the effect of a missing button depends on which other buttons exist, and that is known only once all of them have been tried. With only the know button missing, for example, the message says that the next button closes the guide after the last page. The caption and animation pictures are reported separately only when the page area exists, since the area's absence already explains theirs.

Two objects fall outside that summary. The background is checked where it is made, because a null one ends `OnCreate` early and the summary is never reached. The check box label is a local variable, so it too has to be reported where it is made. Both also report the case where a picture was made from a descriptor with no image. I keep such a picture in use, because the present code does so and the layout is computed from it.

The page images need their own reports, because they are fetched anew on each page. Today a missing `bit_word_4` gives an all-zero descriptor, and `word_` is resized to it and shown, so the page has no visible caption and no explanation. The new code gives `word_` the same treatment but adds a trace line naming `bit_word_4` and saying that its page has no caption. I do not skip the page, since that would change how many presses the guide takes.

For the animation there are two different failures. A missing image already hides `movie_`, and that now also produces a message. Separately, `StartFrameAnimation` returns 0 when nothing was started, and the present code ignores that result and sets `playing` anyway. I still show the picture in that case, because a still frame is more useful than a gap, but the trace says that the image does not animate.

Some limits remain. If all three closing buttons are missing, the guide still opens, and the trace says that it can be neither paged nor closed; refusing to open it would be a larger change in behaviour than this calls for. I end each message with a newline, and it still has to be checked whether `DebugTrace` adds one of its own; the worst outcome is a blank line.

A test should make the know button fail, page to the end, and check that the next button is still shown, that one more `CMD_GUIDE_NEXT` hides the board, and that `GetPage()` is 0 again. A second should make the next button fail and expect the know button on the first page. A third should have both buttons and confirm that `CMD_GUIDE_NEXT` after the last page leaves `GetPage()` at 6. The trace is worth a light check for the image name, and not for the full wording.

@@ -3,7 +3,8 @@
  * check area send commands to this object's id, and OnEvent turns them into ShowNextPage, Close or
  * ToggleNoRemind. page_ is the shared state: it holds the page to show next, so ShowNextPage both
  * opens the board and advances it, and Close rewinds it to 0. OnCreate must run first; parts it
- * could not make stay null, and the other methods test for that.
+ * could not make stay null and are named on the application's trace, and the other methods test for
+ * null. next_ and know_ stand in for each other when one of them is missing.
  */
 #include "game/frame/game_guide_board.h"
 
@@ -24,6 +25,46 @@
 // For the children whose visibility depends on the page: without LINK_SHOW the link does not ask
 // for them to be shown, and ShowNextPage decides.
 constexpr uint32_t kHiddenWithBoard = LINK_FACE_DEFAULT & ~LINK_SHOW;
+
+// Says on the application's trace what the guide lacks and what follows from it for the player.
+// The trace belongs to the application, so without one the message is dropped.
+void ReportGuideFault(const std::string& fault, const char* effect) {
+  if (CGameApp* app = GetGameApp())
+    app->DebugTrace("%s: %s; %s\n", CGameGuideBoard::kName, fault.c_str(), effect);
+}
+
+// Names the parts that OnCreate keeps and could not make. Called once all of them have been tried,
+// because the effect of a missing button depends on which of the others exist.
+void ReportMissingParts(const CGameGuideBoard& board) {
+  if (!board.GetPageArea()) {
+    // The caption and the animation are made inside the area, so its absence explains theirs.
+    ReportGuideFault("no page area", "the pages are empty");
+  } else {
+    if (!board.GetWord()) ReportGuideFault("no caption picture", "the pages have no caption");
+    if (!board.GetMovie()) ReportGuideFault("no animation picture", "the pages have no animation");
+  }
+
+  const bool has_next = board.GetNextButton() != nullptr;
+  const bool has_know = board.GetKnowButton() != nullptr;
+  const bool has_close = board.GetCloseButton() != nullptr;
+  if (!has_next && !has_know) {
+    ReportGuideFault("no next button and no know button",
+                     has_close ? "the guide cannot be paged, only closed from its corner"
+                               : "the guide can be neither paged nor closed");
+  } else if (!has_next) {
+    ReportGuideFault("no next button", "the know button takes its place and closes the guide");
+  } else if (!has_know) {
+    ReportGuideFault("no know button", "the next button closes the guide after the last page");
+  }
+  if (!has_close && (has_next || has_know))
+    ReportGuideFault("no close button", "the guide cannot be closed from its corner");
+
+  if (!board.GetCheckBox())
+    ReportGuideFault("no check box", "presses on the check area change nothing");
+  // The box itself takes no input, so without the area nothing flips it.
+  if (!board.GetCheckArea())
+    ReportGuideFault("no check area", "the reminder setting cannot be changed in the guide");
+}
 
 }  // namespace
 
@@ -45,7 +86,13 @@
   ImageDesc d{};
   GetImageDesc(&d, "bit_gameGuideboard", 0);
   Picture* back = NewPicture(&d);
-  if (!back) return;
+  if (!back) {
+    // Nothing else is made without it, so this is the only report.
+    ReportGuideFault("no background picture", "the guide cannot be shown");
+    return;
+  }
+  if (!d.image)
+    ReportGuideFault("image bit_gameGuideboard is missing", "the guide has no visible background");
   // The control and its face on one z.
   GameObject::SetZ(kFaceZ);
   back->SetZ(kFaceZ);
@@ -116,7 +163,10 @@
     check_area_->RouteEvent(EVENT_LBUTTON_DOWN, GetID(), CMD_GUIDE_TOGGLE_CHECK, 0, 0);
     back->AddChild(check_area_, LINK_FACE_DEFAULT);
     GetImageDesc(&d, "bit_check", 0);
-    if (Picture* label = NewPicture(&d)) {
+    Picture* label = NewPicture(&d);
+    if (!label || !d.image)
+      ReportGuideFault("no check box label", "the guide does not say what the box is for");
+    if (label) {
       const double box_right = check_ ? check_->GetRight() : box_left + box.width;
       // Half the label's width plus 10 leaves a gap of 10 between the box and the label's left
       // edge.
@@ -132,6 +182,7 @@
     back->AddChild(close_, LINK_FACE_DEFAULT);
   }
 
+  ReportMissingParts(*this);
   back->Refresh();
 }
 
@@ -140,7 +191,14 @@
 int CGameGuideBoard::OnEvent(const EngineEvent* event) {
   if (!event) return 1;
   switch (event->code) {
-    case CMD_GUIDE_NEXT: ShowNextPage(); return 1;
+    case CMD_GUIDE_NEXT:
+      // Without a know button next_ stays on the last page in its place, and a press there has to
+      // close the guide, because ShowNextPage does nothing any more.
+      if (next_ && !know_ && page_ >= kPageCount)
+        Close();
+      else
+        ShowNextPage();
+      return 1;
     case CMD_GUIDE_CLOSE: Close(); return 1;
     case CMD_GUIDE_TOGGLE_CHECK: ToggleNoRemind(); return 1;
     default: return GameObject::OnEvent(event);
@@ -170,7 +228,10 @@
       word_->MoveTo(area_->GetX() + 80, area_->GetY() + 5);
     else
       word_->MoveTo(area_->GetX(), area_->GetY());
-    GetImageDesc(&d, ("bit_word_" + std::to_string(page_)).c_str(), 0);
+    const std::string image = "bit_word_" + std::to_string(page_);
+    GetImageDesc(&d, image.c_str(), 0);
+    // The page is shown all the same, so that the number of pages does not depend on the images.
+    if (!d.image) ReportGuideFault("image " + image + " is missing", "its page has no caption");
     word_->SetImageDesc(&d, 1);
     word_->Show();
     word_->Refresh();
@@ -181,13 +242,19 @@
     CancelObjectActions(movie_->GetID());
     bool playing = false;
     if (movie_page) {
-      GetImageDesc(&d, ("bit_movie_" + std::to_string(page_)).c_str(), 0);
+      const std::string image = "bit_movie_" + std::to_string(page_);
+      GetImageDesc(&d, image.c_str(), 0);
       movie_->SetImageDesc(&d, 1);
       // Without an image there is nothing to animate, so movie_ is hidden as on a caption-only
       // page.
       if (d.image) {
-        StartFrameAnimation(movie_, 0, -1, 0, 0, nullptr);
+        // 0 means that no animation was started. The picture is still shown then, because a still
+        // frame is better than a gap.
+        if (!StartFrameAnimation(movie_, 0, -1, 0, 0, nullptr))
+          ReportGuideFault("image " + image + " does not animate", "its page shows a still picture");
         playing = true;
+      } else {
+        ReportGuideFault("image " + image + " is missing", "its page has no animation");
       }
     }
     if (playing)
@@ -198,12 +265,18 @@
   }
   ++page_;
   // page_ has already advanced, so this is true while the last page is being shown.
-  if (page_ == kPageCount) {
-    if (next_) next_->Hide();
-    if (know_) know_->Show();
-  } else if (next_) {
-    next_->Show();
-  }
+  const bool last_page = page_ == kPageCount;
+  Button* wanted = last_page ? know_ : next_;
+  Button* other = last_page ? next_ : know_;
+  // When the page's own button could not be made, the other one stands in for it, so that the
+  // player can still finish the guide from this place: know_ closes it from any page, and OnEvent
+  // lets next_ close it after the last one.
+  if (!wanted) {
+    wanted = other;
+    other = nullptr;
+  }
+  if (other) other->Hide();
+  if (wanted) wanted->Show();
   for (Button* b : {next_, know_})
     if (b) b->Refresh();
   Show();
